`WriteModelTable` can only write a model table to a named file, so passing a benchmark table to another program means creating a temporary file, which is awkward for large tables. Please let the path `-` mean standard output, with success or failure still reported and the stream left usable for the caller afterwards. Any other path should behave as it does today.

`WriteModelTable` hands its `path` straight to `std::fopen` with mode `"wb"`, returns false on a null stream, and at the end combines `std::ferror` with the result of `std::fclose`. A table can therefore only go to something that `fopen` opens by name. `gentable.cpp` passes `argv[3]` as the path, so a user who types `-` there, as many command line tools allow, probably ends up with a file literally called `-` in the working directory and nothing on the pipe.

The signature is declared in the header and used by `bench_data.cpp` as well, so I don't want a new parameter or a second entry point. Giving the path `-` a meaning needs neither. Relying on `/dev/stdout` instead would tie the feature to platforms that have it. Only the two ends of the function care where the bytes go, because everything in between works on a `std::FILE*`. I will therefore put the choice of stream into one small helper and the ending into another.

The ending needs the most care. Calling `std::fclose` on `stdout` would take the stream away from the rest of the program, and a later print by the caller would then use a closed stream. For `stdout` I use `std::fflush` instead, which still matters for the return value. If a short table fits in the stdio buffer and standard output is a full device, `std::ferror` still reads 0 after the last row, and the failure only shows up when the buffer is flushed. The result therefore has to combine both checks, just as the file case combines `ferror` and `fclose`. An error already set on `stdout` before the call also makes the result false, which I accept, since the output as a whole is then damaged.

With the path `model.tsv`, the present code opens that file, writes, closes it and returns true if nothing failed, and the new code makes the same calls. With the path `-`, the present code creates or empties a file named `-`, whereas the new code opens no file, writes the same characters to `stdout`, flushes it and leaves it open. Anyone who really wants a file of that name can pass `./-`, because only the exact string `-` is special. One difference remains: `stdout` is a text stream, so a platform that translates line ends will do so there, while the `"wb"` file is untouched. On POSIX systems the bytes are identical.

A test should write the same kind, probe count, sample count and seed once to a file and once to `-` with standard output redirected, then compare the two. It should also print something after the call to pin down that `stdout` stays open. It still has to be checked whether `gentable.cpp` prints messages of its own to standard output, since those would mix with the table.

@@ -359,11 +359,31 @@
         *p++ = digits[--n];
     return p;
 }
+
+// Opens the stream a table goes to: standard output for the path "-", otherwise the file at path,
+// created or emptied. Null when the file cannot be opened.
+std::FILE* OpenTable(const std::string& path) {
+    if (path == "-")
+        return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Ends the writing of a table and tells whether all of it went out. A file is closed either way,
+// while standard output is only flushed, since the rest of the program may still print to it.
+bool FinishTable(std::FILE* f) {
+    // Write errors are checked once through ferror. The last buffered bytes can still fail in
+    // fflush or fclose, so their result counts too.
+    const bool ok = std::ferror(f) == 0;
+    if (f == stdout)
+        return std::fflush(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
 } // namespace
 
+// The path "-" writes the table to standard output; a file of that name is reached as "./-".
 bool WriteModelTable(const std::string& path, EProfileKind kind, int probes, int samples,
                      std::uint32_t seed) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenTable(path);
     if (f == nullptr)
         return false;
     const std::vector<SChromosomeLayout> layout = ChromosomeLayout(kind, probes, seed);
@@ -400,7 +420,5 @@
             ++row;
         }
     }
-    // Write errors are checked once through ferror, and the file is closed either way.
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
-}
+    return FinishTable(f);
+}
